The dial budget tests stay inside comfortable limits, so the awkward ones go unchecked. The rule table runs every row against 10 dials in total and 6 Background. A limit of zero, a Background cap above the total, and more active dials than the limit allows are missing there. The budget itself needs the same attention when limits are zero or drop below what is in use. Please also cover the closed-manager error text, an ignored generation of zero, held permits across a generation change, and a token cancelled after its permit was granted. Existing checks must stay.

The rule table calls `dial_admits` with one shared constant, `DialLimits limits{10, 6}`. Each row chooses a class and counters, but no row can choose the limits. The table therefore describes the rule well for one ordinary configuration and says nothing about degenerate ones. The limits are a parameter of the rule just as the counters are, so I want the rows to be able to vary them.

This matters because a wrong rule could still pass. The limits and counters are `uint64_t`, so a rule written as "limit minus total is greater than zero" refuses correctly at 10 of 10. With 3 active user dials and a total limit of 2, that subtraction wraps to 18446744073709551615 and the dial is granted. The header promises strict comparisons, and 3 is not less than 2, so the right answer is a refusal. The present table cannot express that input, whereas a row with limits `{2, 1}` pins it.

Zero is the other value worth naming. Some code treats a zero limit as "no limit", and the table with 10 and 6 would not notice. Under strict comparison, empty counters against `{0, 0}` compare 0 with 0 and refuse each of the three classes. The same empty counters against the current limits are granted for a user flow, as the first kind of row already expects. I also want `{10, 0}`, where UserFlow and Recovery pass and Background alone is refused.

The last combination is a Background cap larger than the total. With `{2, 5}`, one active Background dial leaves room for a second, but two active dials fill the total and the next one is refused although its own cap has room. That is the counterpart of the existing 5 and 5 row, reached by inconsistent limits instead of by mixed traffic.

For the table itself, I give `Case` a `limits` member that defaults to `{10, 6}`. Existing rows then keep their text and their meaning, and only the unusual rows carry limits of their own. A second table with its own loop would also work, but it would duplicate the struct and the check for no gain. Since the limits now vary, the failure message has to print them, otherwise two rows with the same class and total would look alike. The comment above the table also has to say that 10 and 6 are the defaults.

The rule alone does not show that the budget behaves at these edges, so I want two scenarios on the fixture. In the first, the fixed limits are `{0, 0}` on an idle budget. `can_admit` must be false for all three classes, and a user flow must queue with `active_total` at 0. Queuing is the right outcome here because `DialBudgetError` has no value for a budget without room.

Getting that request out again needs care. A change of limits does not wake waiters, and here no permit is held whose release could do it. The header says that `set_generation` wakes every waiter for any value other than 0, so sending the current generation 1 again is a wake-up without a mismatch. The limits have to be cleared before that call, so that the woken request sees the restored limits. The call also logs a line, which I keep out of the test output with `StderrCapture`.

The second scenario lowers the limits under active dials. Three user flows are held and the limits become `{2, 1}`. The three permits must stay counted, and a fourth user flow must queue. One release brings the total from 3 to 2, which still fills the limit, so the request has to keep waiting. A second release brings the total to 1, the request is granted, and the total settles at 2. A test that released everything at once would miss the middle step, which is the interesting one.

That middle step is a negative check, so timing matters. I poll until the snapshot shows a total of 2 with the user still waiting, then sleep for 20 ms and check that the task has not finished. The counters may move briefly while a woken request checks again, so polling is safer than reading the snapshot once. A slow machine can only make the negative check weaker; it cannot make a correct budget fail.

In the generation test, `set_generation(0)` is currently judged only by its effects on the log and the waiters. Reading `generation()` directly afterwards and expecting 1 states the contract itself: zero is not stored. In the same test, the permits acquired before the step to 2 are still held afterwards. The header defines a permit's generation as the one its acquisition started under, so each of them must still report 1.

The cancellation test covers a token cancelled before the request starts, which fails and leaves the status untouched. The opposite order is just as easy to get wrong: the permit is granted, and then the token is cancelled. A `DialPermit` holds its budget, class and generation but no token, so the place must stay taken until the permit is dropped. I check that `active_recovery` is 1 after the cancel and returns to 0 once the permit leaves its scope. The wait for 0 has to be an `ASSERT`, because the test goes on to take ten permits with a blocking helper, and a leaked place would make it hang.

Finally, `dial_budget_error_text` has three error values, and the text test compares two of them. The header documents the third as "dial budget manager is closed", so one more comparison completes the set. I compare only that text and do not try to provoke the error, because the public interface of `DialBudget` offers no way to close it. Everything here stays within tests and relies on documented behaviour, so the budget itself should need no change.

@@ -34,11 +34,11 @@
     DialFlowClass cls;
     DialCounters counters;
     bool granted;
+    DialLimits limits{10, 6};
   };
-  // Ten dials in total, at most six of them Background. The two limits apply together: with 4 user
-  // and 5 background dials the total is 9 and one more Background is granted, while with 5 and 5
-  // the total is 10 and it is refused although its own cap has room.
-  const DialLimits limits{10, 6};
+  // Unless a row brings its own limits: ten dials in total, at most six of them Background. The two
+  // limits apply together: with 4 user and 5 background dials the total is 9 and one more Background
+  // is granted, while with 5 and 5 the total is 10 and it is refused although its own cap has room.
   const Case cases[] = {
       {UserFlow, {}, true},
       {UserFlow, {.active_user = 5, .active_recovery = 3, .active_background = 2}, false},
@@ -51,16 +51,31 @@
       {Background, {.active_background = 6}, false},
       {Background, {.active_user = 4, .active_background = 5}, true},
       {Background, {.active_user = 5, .active_background = 5}, false},
+      // Zero means no place, not "no limit"; a Background cap of zero shuts out Background alone.
+      {UserFlow, {}, false, {0, 0}},
+      {Recovery, {}, false, {0, 0}},
+      {Background, {}, false, {0, 0}},
+      {UserFlow, {}, true, {10, 0}},
+      {Recovery, {}, true, {10, 0}},
+      {Background, {}, false, {10, 0}},
+      // A Background cap above the total does not raise the total.
+      {Background, {.active_background = 1}, true, {2, 5}},
+      {Background, {.active_background = 2}, false, {2, 5}},
+      // More dials than the limit allows, as after the limit was lowered.
+      {UserFlow, {.active_user = 3}, false, {2, 1}},
+      {Background, {.active_background = 3}, false, {10, 2}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(dial_admits(c.cls, c.counters, limits), c.granted)
-        << flow_class_name(c.cls) << " total=" << c.counters.active_total();
+    EXPECT_EQ(dial_admits(c.cls, c.counters, c.limits), c.granted)
+        << flow_class_name(c.cls) << " total=" << c.counters.active_total()
+        << " limits=" << c.limits.max_establishment << "/" << c.limits.max_background;
 }
 
 TEST(DialBudgetTexts, ErrorsAndJson) {
   EXPECT_EQ(dial_budget_error_text(DialBudgetError::AcquireCancelled), "dial budget acquisition cancelled");
   EXPECT_EQ(dial_budget_error_text(DialBudgetError::GenerationMismatch),
             "network generation mismatch during dial wait");
+  EXPECT_EQ(dial_budget_error_text(DialBudgetError::ManagerClosed), "dial budget manager is closed");
   // The JSON is compared as a whole string, so the order of the keys counts too. A default status
   // starts at generation 1 with both limits 0.
   EXPECT_EQ(
@@ -217,6 +232,7 @@
   testing::internal::CaptureStderr();
   // Zero is ignored: it logs nothing, and the waiters later report a step from 1 to 2.
   budget->set_generation(0);
+  EXPECT_EQ(budget->generation(), 1u);
   // Needed before the change to 2, because the waiters' own message is a debug line.
   core::set_verbose_logging(true);
   budget->set_generation(2);
@@ -235,6 +251,9 @@
   EXPECT_TRUE(eventually([](const auto& s) {
     return s.generation == 2 && s.waiting_user == 0 && s.waiting_recovery == 0 && s.waiting_background == 0;
   }));
+
+  // The permits held since before the change keep the generation they were acquired under.
+  for (const DialPermit& permit : held) EXPECT_EQ(permit.generation(), 1u);
 
   // The same value again logs and wakes; the woken re-check and queue again.
   auto d = queue(UserFlow);
@@ -261,6 +280,16 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), DialBudgetError::AcquireCancelled);
   EXPECT_EQ(status(), (DialBudgetStatus{1, false, 10, 6}));
+
+  // After the grant the token no longer matters: the place stays taken until the permit is dropped.
+  {
+    rt::CancellationToken late;
+    auto kept = run(budget->acquire(Recovery, late));
+    ASSERT_TRUE(kept.ok());
+    late.cancel();
+    EXPECT_EQ(status().active_recovery, 1u);
+  }
+  ASSERT_TRUE(eventually([](const auto& s) { return s.active_recovery == 0; }));
 
   std::vector<DialPermit> held;
   for (int i = 0; i < 10; ++i) held.push_back(grant(UserFlow));
@@ -292,5 +321,40 @@
   EXPECT_TRUE(run(budget->can_admit(UserFlow)));
 }
 
+TEST_F(Budget, ZeroLimitsQueueUntilTheyAreLifted) {
+  budget->set_fixed_limits(DialLimits{0, 0});
+  for (DialFlowClass cls : {UserFlow, Recovery, Background}) EXPECT_FALSE(run(budget->can_admit(cls)));
+  auto user = queue(UserFlow);
+  ASSERT_TRUE(eventually([](const auto& s) { return s.waiting_user == 1; }));
+  EXPECT_EQ(status().active_total, 0u);
+  budget->set_fixed_limits(std::nullopt);
+  {
+    // No permit is held whose release could wake the request; the current generation sent again
+    // wakes it without a mismatch.
+    test::StderrCapture quiet;
+    budget->set_generation(1);
+  }
+  auto r = run(user.join());
+  ASSERT_TRUE(r && r->ok());
+  EXPECT_EQ(r->value().generation(), 1u);
+}
+
+TEST_F(Budget, LimitLoweredBelowTheActiveDials) {
+  std::vector<DialPermit> held;
+  for (int i = 0; i < 3; ++i) held.push_back(grant(UserFlow));
+  budget->set_fixed_limits(DialLimits{2, 1});
+  EXPECT_EQ(status().active_total, 3u);  // permits already granted stay
+  auto user = queue(UserFlow);
+  ASSERT_TRUE(eventually([](const auto& s) { return s.waiting_user == 1; }));
+  held.pop_back();  // from 3 to 2, which still fills the limit
+  EXPECT_TRUE(eventually([](const auto& s) { return s.active_total == 2 && s.waiting_user == 1; }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(user.is_finished());
+  held.pop_back();  // from 2 to 1, which leaves one place
+  auto r = run(user.join());
+  ASSERT_TRUE(r && r->ok());
+  EXPECT_TRUE(eventually([](const auto& s) { return s.active_total == 2 && s.waiting_user == 0; }));
+}
+
 }  // namespace
 }  // namespace zelpor::net
